On Windows, the host does not see BitBlt calls from a plug-in that delay-loads gdi32.dll, because only ordinary imports are redirected. Such a plug-in draws into a control's window, yet its copies go unrecorded. For modules with the RVA-based delay-load tables that current linkers write, those copies should be seen like any others, from the first call onwards, so that window checks can be trusted.

On Windows, `WatchWindowCopies` hands a non-null module to `RedirectBitBlt` and does nothing else. The comment on `RedirectBitBlt` says that it covers the module's import-table entries for gdi32!BitBlt. A module linked with delay loading keeps its gdi32 entries in a separate data directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptor type, so those entries keep their values. The comment beside `WatchWindowDc`, which says that every call of a watched module is seen, is therefore wrong for such a plug-in.

I add `RedirectDelayedBitBlt` next to the existing function and call both from `WatchWindowCopies`. Keeping it separate matters because a module may have either directory without the other, and each function can then return early on its own. Folding both descriptor formats into one loop would mix two layouts and also disturb working code. The price is a few repeated lines of PE header reading. Intercepting GetProcAddress would be a broader alternative, but it would affect far more than BitBlt.

The delicate point is what a delay-load slot holds. Before the first call it is the address of a stub inside the plug-in, and that stub resolves the function and writes the real address into the slot. If I saved the stub in `gNextBitBlt`, the first watched call would run it, the slot would be overwritten, and later calls would escape. So the new function leaves `gNextBitBlt` alone and only stores `WatchedBitBlt` in the slot. The call then goes on to whatever `gNextBitBlt` already holds, and the stub for BitBlt does not run through that slot. If the test environment has a gate in front of BitBlt, it still has to be checked that `gNextBitBlt` leads to it when a plug-in has only delay-load entries.

Suppose a plug-in that delay-loads gdi32.dll copies a 64 by 48 rectangle to (10, 20) in a control's window. Today its slot still holds the stub, the call goes to gdi32, and `windowCopies` has no entry for it. With the new function the slot holds `WatchedBitBlt` before the plug-in draws, provided the host watches the module before then, and the copy should appear as x 10, y 20, width 64, height 48. A call of `WatchWindowCopies(nullptr)`, which the host's picture code makes, does nothing in either case.

Descriptors without the `RvaBased` attribute hold absolute addresses, which old linkers wrote, and adding `base` to them would read wild memory, so I skip them. Imports by ordinal have no name to compare and are skipped as well. The slot's page may be read-only, so I make it writable for the store and restore its protection afterwards. A test should use a delay-loading plug-in that copies twice into one window and expect two entries, since the second call is the one that a saved stub would lose.

@@ -32,6 +32,36 @@
   return done;
 }
 
+// Points the module's delay-load entries for gdi32!BitBlt at WatchedBitBlt. Until the first call
+// such an entry holds a stub of the module's own, which would overwrite the entry with gdi32's
+// address; gNextBitBlt is therefore not taken from here.
+void RedirectDelayedBitBlt(HMODULE module) {
+  auto* base = reinterpret_cast<unsigned char*>(module);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& dir =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (dir.VirtualAddress == 0) return;
+  for (auto* d = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + dir.VirtualAddress);
+       d->DllNameRVA; ++d) {
+    if (!d->Attributes.RvaBased) continue;  // absolute addresses, as old linkers wrote them
+    if (_stricmp(reinterpret_cast<const char*>(base + d->DllNameRVA), "gdi32.dll") != 0) continue;
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->ImportNameTableRVA);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->ImportAddressTableRVA);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "BitBlt") != 0) continue;
+      DWORD old = 0;
+      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
+        continue;
+      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&WatchedBitBlt);
+      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+    }
+  }
+}
+
 // Points the module's import-table entries for gdi32!BitBlt at WatchedBitBlt.
 void RedirectBitBlt(HMODULE module) {
   auto* base = reinterpret_cast<unsigned char*>(module);
@@ -64,7 +94,9 @@
 }  // namespace
 
 void WatchWindowCopies(void* module) {
-  if (module != nullptr) RedirectBitBlt(static_cast<HMODULE>(module));
+  if (module == nullptr) return;
+  RedirectBitBlt(static_cast<HMODULE>(module));
+  RedirectDelayedBitBlt(static_cast<HMODULE>(module));
 }
 
 void WatchWindowDc(void*) {}  // every call of a watched module is seen
